With swap on drop switched on, dropping a window onto several zones at once only trades places if one other window fills exactly those zones. If each of the zones is filled by its own window, they all stay put and end up underneath the dropped window. When the dragged window gave up as many zones as it takes, send the windows that fill single newly taken zones to the zones it left, matched in ascending zone order. Zones it keeps on the same display should not count. A single window filling the whole target should swap as today, and unequal zone counts should still swap nothing else.

swapOnDrop looks for exactly one partner. It searches the occupants of the drop display with std::find_if for an Occupant whose zones equal targetZones, and it returns if there is none. That works for a drop on one zone, and for a drop on a span that one other window fills. It does nothing for a span whose zones are filled by separate windows, because none of their sets equals the whole target.

Take a window that fills zones 0 and 1 and is dropped on zones 2 and 3 of the same display, with window A in zone 2 and window B in zone 3. Under the present lines the search compares {2} and {3} with {2,3}, finds no match and returns. A and B stay where they are, under the dropped window, while zones 0 and 1 stand empty. The user has asked for swapping and there is room for both windows, so the exchange should happen here too.

The single partner must keep its precedence. If one window fills the whole target, it goes to the full set of zones that the dragged window left, exactly as now, and no other window moves. So swapMoves first asks for an occupant with zones equal to target and returns one SwapMove with home as its destination. Only when that fails does it consider windows in single zones.

For the second case I need a rule that says who goes where. The simplest predictable one is to pair the zones taken with the zones freed, both in ascending order. ZoneSet is a std::set, so its order is already ascending, and std::set_difference can work on it directly. In the example the taken zones are 2 and 3 and the freed zones are 0 and 1, so A goes to zone 0 and B goes to zone 1. Sending both windows to the whole span {0,1} instead would be less code, but it would stack them on each other and only move the problem.

Overlapping spans need care. If the window goes from {0,1} to {1,2} on the same display, it still covers zone 1 afterwards, so zone 1 is neither freed nor newly taken. Subtracting each set from the other leaves zone 2 as taken and zone 0 as freed, and a window C that fills zone 2 moves to zone 0. Pairing the full sets by position would send C to zone 1, which is under the dropped window. The present lines move nothing in this case, since {2} does not equal {1,2}.

That subtraction is only right within one display. Zone ids are counted per display, so zone 1 on display 0 and zone 1 on display 1 are different places. For a drop across displays nothing is shared, and every id must take part. That is why the helper gets a sameScreen argument and subtracts an empty set when it is false. A move from {0,1} on one display to {1,2} on another then pairs 1 with 0 and 2 with 1.

I require the home and target sets to have the same size for the fallback. Equal sizes mean that the two differences also have equal sizes, so indexing freed by the position in taken is safe. Without this condition, a window dragged from zone 0 onto {1,2} would free one place for two windows, and I would have to choose one of them and leave the other covered. A half exchange like that is harder to foresee than none, so such a drop keeps doing what it does today.

Not every taken zone has to be occupied. If zone 3 is empty in the first example, A still goes to zone 0 and zone 1 stays free, which is better than leaving A covered. A window that spans zones 3 and 4 is not a partner for a drop on {2,3}, because its set equals neither the target nor a single taken zone. That keeps the strict comparison the present code relies on. If several windows share one zone, the first one in the list is taken, which is also how std::find_if chooses now.

The conditions on the dragged window stay in swapOnDrop. dragOriginFrame must exist, zonesCoveredByFrame must recognise it, and dropping the window back on its own zones does nothing. Removing the early partner search means these checks now run even if no partner exists, but each of them only returns, so the outcome for such a drop is the same. The destination is worked out per partner with spanFrame. If one of them has no frame, the loop continues with the next partner rather than returning, because one unusable zone should not hold back the others.

Lifetime matters because the answer to findWindow can arrive after resetDrag has cleared the occupants. SwapMove therefore holds its Occupant by value, and the callback captures its own copy in who, as it does now. occupantFilling returns a pointer into the list, but swapMoves dereferences it at once to make the copy, so no pointer outlives the call. The callback still checks alive before it calls placeSwapPartner, and each partner gets its own callback. A window that has closed in the meantime therefore drops out alone.

The new functions can live in the anonymous namespace, because they need only the occupants, the two sets and the flag. swapOnDrop and placeSwapPartner keep their signatures, so nothing else has to be declared. The only new include is iterator, for std::back_inserter. The comments on both members speak of a single partner and have to describe the wider rule.

A test should drop a window from {0,1} onto {2,3} with a window in each target zone and expect placements into zones 0 and 1 in that order. It should also pin down the overlapping move from {0,1} to {1,2}, and a move across displays with the same ids. Two further cases guard the present behaviour: one window filling the whole target still receives the whole home span, and a drop from one zone onto two separately filled zones moves neither of their windows. The existing tests that call finishDrag should still pass, though I have to check whether any of them expects no swap for equally large spans.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "app/window/support.hpp"
 #include "core/placement.hpp"
@@ -40,6 +41,48 @@
     out += OverlayPanel::zoneNumberText(id);
   }
   return out;
+}
+
+// A window that gives way to a drop, and the zones it goes to on the display the dragged window left.
+struct SwapMove {
+  SnapController::Occupant partner;
+  ZoneSet destination;
+};
+
+// The first window that fills exactly these zones; null when there is none.
+const SnapController::Occupant* occupantFilling(const std::vector<SnapController::Occupant>& list,
+                                                const ZoneSet& zones) {
+  auto found = std::find_if(list.begin(), list.end(),
+                            [&](const SnapController::Occupant& o) { return o.zones == zones; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The ids in zones that are not in others, in ascending order.
+std::vector<int64_t> zonesWithout(const ZoneSet& zones, const ZoneSet& others) {
+  std::vector<int64_t> out;
+  std::set_difference(zones.begin(), zones.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
+// Who moves where when a window leaves the zones home and is dropped on the zones target. One
+// window that fills the whole target takes the whole home. Otherwise the zones taken and the zones
+// freed are paired in ascending order: from 0+1 to 2+3, the window in 2 goes to 0 and the one in 3
+// goes to 1.
+std::vector<SwapMove> swapMoves(const std::vector<SnapController::Occupant>& list, const ZoneSet& target,
+                                const ZoneSet& home, bool sameScreen) {
+  if (const auto* partner = occupantFilling(list, target)) return {SwapMove{*partner, home}};
+  // With unequal counts some window would be left without a place, so none moves.
+  if (target.size() != home.size()) return {};
+  // Zones the dragged window keeps are neither taken nor freed. Across displays equal ids name
+  // different zones, so nothing is kept.
+  const std::vector<int64_t> taken = zonesWithout(target, sameScreen ? home : ZoneSet{});
+  const std::vector<int64_t> freed = zonesWithout(home, sameScreen ? target : ZoneSet{});
+  std::vector<SwapMove> moves;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (const auto* partner = occupantFilling(list, ZoneSet{taken[i]}))
+      moves.push_back(SwapMove{*partner, ZoneSet{freed[i]}});
+  }
+  return moves;
 }
 
 }  // namespace
@@ -343,16 +386,14 @@
   resetDrag();
 }
 
-// Exchanges two windows: one dragged from zone 0 onto zone 2 sends the window that fills zone 2 to
-// zone 0. The sets must be equal, so a window spanning zones 1 and 2 is no partner for a drop on
-// zone 2 alone.
+// Exchanges windows: one dragged from zone 0 onto zone 2 sends the window that fills zone 2 to
+// zone 0. A drop on several zones may have several partners, each filling one of them; swapMoves
+// pairs them with the zones left. A partner fills the whole target or exactly one zone of it, so a
+// window spanning zones 1 and 2 is no partner for a drop on zone 2 alone.
 void SnapController::swapOnDrop(const ZoneSet& targetZones, int dropScreen) {
   if (!config.settings.swapOnDrop) return;
   auto list = occupants.find(dropScreen);
   if (list == occupants.end()) return;
-  auto partner = std::find_if(list->second.begin(), list->second.end(),
-                              [&](const Occupant& o) { return o.zones == targetZones; });
-  if (partner == list->second.end()) return;
   if (!dragOriginFrame) return;
   // The dragged window must have filled its zones before the drag. One that floated freely leaves
   // no place to send the partner to.
@@ -360,23 +401,25 @@
   if (!home) return;
   // Dropped back where it came from, the window frees no other place.
   if (home->screen == dropScreen && home->zones == targetZones) return;
-  auto span = quire::ZoneHitTest::spanFrame(home->zones, zoneFrames[home->screen]);
-  if (!span) return;
-  const quire::Rect destination = quire::Coordinates::flip(*span, screens.primaryHeight);
-  // A copy, because resetDrag clears the occupants and the answer to findWindow may come after
-  // that.
-  const Occupant who = *partner;
   const int screen = home->screen;
   std::weak_ptr<int> alive = alive_;
-  windows.findWindow(who.window.pid, who.window.id,
-                     [this, alive, who, screen, dropScreen, destination](std::optional<WindowRef> window) {
-                       if (alive.lock()) placeSwapPartner(window, who, screen, dropScreen, destination);
-                     });
-}
-
-// The displays are reversed compared with the drop: the partner starts on the drop display and
-// ends on the one the dragged window left. If the window has gone in the meantime, nothing
-// happens.
+  for (const SwapMove& move : swapMoves(list->second, targetZones, home->zones, screen == dropScreen)) {
+    auto span = quire::ZoneHitTest::spanFrame(move.destination, zoneFrames[screen]);
+    if (!span) continue;
+    const quire::Rect destination = quire::Coordinates::flip(*span, screens.primaryHeight);
+    // A copy, because resetDrag clears the occupants and the answer to findWindow may come after
+    // that.
+    const Occupant who = move.partner;
+    windows.findWindow(who.window.pid, who.window.id,
+                       [this, alive, who, screen, dropScreen, destination](std::optional<WindowRef> window) {
+                         if (alive.lock()) placeSwapPartner(window, who, screen, dropScreen, destination);
+                       });
+  }
+}
+
+// Called once for each partner of a drop. The displays are reversed compared with the drop: the
+// partner starts on the drop display and ends on the one the dragged window left. A partner whose
+// window has gone in the meantime is passed over, and the others still move.
 void SnapController::placeSwapPartner(const std::optional<WindowRef>& window, const Occupant& partner, int screen,
                                       int dropScreen, const quire::Rect& destination) {
   if (!window) return;
